The conversation tests check that a member's departure is kept for someone who is absent, but not what happens when the others are signed in. If the live notice got lost or named the wrong person, they would still pass. Please cover both directions while both people are online: bob leaves a conversation and alice's client is told, and alice takes carol out of a conversation through the client's own request and bob is told. The kept notice should also be checked to arrive a single time, as the kept invitation already is. The program's behaviour stays the same.

The service handles two events in a multi-person conversation: people are brought in, and people leave. For an absent member, the existing test reads both from alice's window after she signs in. It checks the departure record down to `member.memberId` being 1003 and `member.stored` being 1. The live exchange is thinner. After bob brings carol into conversation 5, the test checks `presentIds`, `addedIds` and `chatId`, and then it ends. Nobody leaves while alice is watching.

That matters because the live handlers and the stored-message path both build the same kind of record, but they are reached differently. A fault that affects only the live notice would leave the absent-member test green. `SendMultiChatMembers`, the client's request builder for departures, also has no round trip through the service in this scenario. An error in its creator, conversation or member list would probably show up only in a test of the builder's bytes, and such a test cannot tell whether the service understands the request.

For the direction towards alice, I continue the live exchange where it stops. Conversation 5 already exists, alice created it, and bob is a member. Bob sends `CMDG_MULTICHAT_LEAVE` with creator 1001, conversation 5, a count of 1 and his own id 1002. Alice's window should then receive `kMsgMultiChatMemberLeft` with `creatorId` 1001, `chatId` 5 and `memberId` 1002. Today the same run ends once `invitation.chatId` equals 5, so a lost departure goes unnoticed. With the new checks, the wait runs out and the assertion fails. I let bob name himself rather than carol, because a member leaving on his own is the plainest use of the request. It also avoids relying on a rule about who may remove others from alice's conversation.

The opposite direction gets its own test. Whoever asks for a departure might also receive a copy of the notice, and I have not checked whether the service sends one. If both directions shared one session, `WaitFor` or `Receive` could pick up such a copy first and compare the wrong member. With a fresh fixture, the first departure notice bob receives is the one alice caused. Alice opens conversation 6 with bob and carol, and the test waits for bob's invitation before she takes carol out, so the service already knows the conversation when the second request arrives.

Bob is a raw session, so he holds the notice as bytes. I could read each field with `LoadU32BE` at hand-written offsets, but `ParseMultiChatMember` already describes this body, and it returns nothing when the body is shorter than 24 bytes. I therefore compare `BodySize()` with `kMultiChatMemberBodySize` and then parse. For this input the parsed fields should be creator 1001, conversation 6 and member 1003. The exact size check is still useful next to the parser, because the parser's stated lower limit alone would accept a longer body.

One departure should produce one notice. The absent-member test already requires a count of 1 for `kMsgMultiChatJoined`, but it has no such requirement for `kMsgMultiChatMemberLeft`, so a notice delivered twice passes today. I add the matching count there, because bob takes out exactly one person. On bob's side, `Silent` does the same job after the first notice has been taken: it fails if a second `CMDG_MULTICHAT_LEAVE` arrives within its default 300 ms.

I leave the `stored` field of the live record unchecked. The absent-member case fixes it at 1 for a kept notice, and I would expect 0 for a live one, but that value still has to be confirmed in the live handler before a test depends on it. Both people are signed in before the departure is sent, so the scenario is live without that field.

No new include is needed: the record, the parser and the body size come from `MultiChatRecords.h`, and the request builder comes from `ConversationRequests.h`. The live waits use the same 10000 ms limit as bob's neighbouring ones for the shake and the invitation, which leaves room on a slow machine. The opening comment describes only invitations as being kept for an absent member, so I extend it to mention departures too.

@@ -1,6 +1,6 @@
 // The in-process client (alice) and a raw session (bob) against the stand-in service:
-// multi-person invitations (also kept for an absent member), window shakes, voice meetings,
-// pushed pictures both ways, and pictures fetched from the avatar server.
+// multi-person invitations and departures (both also kept for an absent member), window shakes,
+// voice meetings, pushed pictures both ways, and pictures fetched from the avatar server.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,7 @@
   EXPECT_EQ(member.memberId, 1003u);
   EXPECT_EQ(member.stored, 1);
   EXPECT_EQ(m_main->window().Count(kMsgMultiChatJoined), 1u);
+  EXPECT_EQ(m_main->window().Count(kMsgMultiChatMemberLeft), 1u);
 }
 
 // The answers reach the client where its chat window reads them: the meeting's host and the
@@ -176,6 +177,41 @@
   EXPECT_EQ(invitation.presentIds, QStringLiteral("1001,1002"));
   EXPECT_EQ(invitation.addedIds, QStringLiteral("1003"));
   EXPECT_EQ(invitation.chatId, 5u);
+
+  // Bob leaves the conversation himself; alice, still signed in, is told.
+  bob.Send(CMDG_MULTICHAT_LEAVE, BigEndian({kAlice, 5, 1, kBob}));
+  const auto left = m_main->window().WaitFor(kMsgMultiChatMemberLeft, {}, 10000);
+  ASSERT_TRUE(left);
+  const auto member = std::any_cast<MultiChatMemberRecord>(left->payload);
+  EXPECT_EQ(member.creatorId, kAlice);
+  EXPECT_EQ(member.chatId, 5u);
+  EXPECT_EQ(member.memberId, kBob);
+}
+
+// Alice opens a conversation with bob and carol, then takes carol out: bob, who is signed in,
+// gets one member notice that names carol.
+TEST_F(NudgesAndConversations, AMemberTakenOutIsNamedToTheOthers) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  ASSERT_TRUE(bob.SignedIn());
+
+  const std::uint32_t present[] = {kAlice};
+  const std::uint32_t added[] = {kBob, 1003};
+  SendMultiChatInvite(kAlice, 6, present, added);
+  ASSERT_TRUE(bob.Receive(CMDG_MULTICHAT_INVITE, 10000));
+
+  const std::uint32_t takenOut[] = {1003};
+  SendMultiChatMembers(kAlice, 6, takenOut);
+  const auto notice = bob.Receive(CMDG_MULTICHAT_LEAVE, 10000);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->BodySize(), kMultiChatMemberBodySize);
+  const auto member = ParseMultiChatMember({notice->Body(), notice->BodySize()});
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->creatorId, kAlice);
+  EXPECT_EQ(member->chatId, 6u);
+  EXPECT_EQ(member->memberId, 1003u);
+  EXPECT_TRUE(bob.Silent(CMDG_MULTICHAT_LEAVE));  // told once
 }
 
 TEST_F(NudgesAndConversations, PicturesArePushedToTheOrganisation) {
